The tests for our error types check the catching rules on too few errors. Only UnsupportedSaltError and ClockWrong are checked against their library's base class, and only DecryptionError is checked against a std::exception handler. If another error moved to the wrong base, these tests would still pass, although callers are meant to decide by class. Please have the tests confirm, for every error in our code and message table, that its own library's base catches it and a std::exception handler does not. Also confirm which encryption errors a KeyDerivationError handler catches. Failures should name the affected case.

The header's contract for these errors is about classes. Callers are told to catch a concrete class or a whole family, and to decide by class rather than by code or message. The inheritance of each error is therefore part of what callers rely on, just as much as its text is.

The present tests cover that contract unevenly. The table holds a throwing lambda, a code and a message for each case, and it is a local variable of CarryTheirCodesAndMessages, so no other test can use it. The family test has to write its own throw expressions, and it does so for one member of each library: UnsupportedSaltError against EncryptionError, and ClockWrong against EncryptedDBError. The check against std::exception uses DecryptionError alone.

A concrete slip shows the gap. Suppose PropertyDoesNotExist were declared directly under SimpleTemplateException instead of EncryptedDBError. The table loop catches SimpleTemplateException, so the code and message would still match. The EXPECT_THROW for ClockWrong would not notice either. A caller with a handler for EncryptedDBError would then miss a missing property, and the tests would say nothing.

The lambdas in the table are already what a catching test needs, so I want to reuse them rather than write a dozen more EXPECT_THROW lines. A separate list of throws would have to be kept in step with the table by hand, and a new error could easily be added to one and forgotten in the other. With shared rows, one new row brings the text checks and the family check together.

The tests need to know which family a row belongs to. I could add a field to ErrorCase, but then each row would have to repeat a value that its namespace already states. The rows are already grouped, with the tamrel_enc errors first and the tamrel_data errors from "clock" onwards. Splitting the table at that point into encryption_error_cases and database_error_cases expresses the family by where a row stands, and the rows themselves keep their exact text.

The loop that compares code and message then becomes the body of expect_codes_and_messages, which takes one table. CarryTheirCodesAndMessages keeps its name and calls this helper once for each table, so the same rows get the same comparisons as today. The row name is still streamed after each comparison, which matters more now because both tables share the same source lines for their failures.

For the catching rule I prefer a small function, catching_handler, that raises an error and returns the name of the first handler that matches. A boolean for each family would need several flags and nested try blocks, like the present standard-handler check, and a failure would only say that a flag was false. With a returned name, the failure output says which handler took the error instead of the expected one.

The order of the handlers carries the meaning. C++ tries them from top to bottom, so std::exception has to come first: an error that derived from both std::exception and its family would then be reported as "std::exception" and fail. The two family bases follow. SimpleTemplateException comes last, because in an earlier place it would take the members of both families before their own handlers were tried.

Asking the caught object for its class is not a good alternative. SimpleTemplateException declares no virtual function in the header, so a dynamic_cast from it to a family class would not compile. Real handlers are also closer to what callers write, and handler matching is exactly the behaviour under test.

With the tables in place, the values are easy to follow. For the "decryption" row, catching_handler skips std::exception and returns "EncryptionError". For the "clock" row it passes the first two handlers and returns "EncryptedDBError". In the slip with PropertyDoesNotExist, its row would return "SimpleTemplateException" where "EncryptedDBError" is expected, and the failure would name the case.

The two EXPECT_THROW lines and the nested try block can then go without weakening anything. The "unsupported salt" and "clock" rows give the same family checks, and the "decryption" row gives the std::exception check, since that handler is tried first. The opening part of that test stays, because it pins something the loops do not: UnsupportedSaltError caught as KeyDerivationError still reports "unsupported_salt".

KeyDerivationError deserves one more check, because it is both a concrete error and the base of UnsupportedSaltError. The present test shows that it catches its subclass, but not that it leaves the other encryption errors alone. I collect the codes that such a handler catches over the encryption table and expect exactly "key_derivation_failed" and "unsupported_salt", in table order. If InvalidKeyError were moved under KeyDerivationError, "invalid_key" would appear at the front of that list and the comparison would fail.

There are a few edge cases to settle. A lambda that throws nothing makes catching_handler return "nothing", which matches neither family name, so a broken row fails here as well as in the text loop. An exception of a foreign type that none of the four handlers accepts leaves the function, and the test framework reports the whole test as failed. The lambdas run more than once now, which is harmless because each one only constructs and throws a new error, but the comment on ErrorCase should say that rows are shared.

I leave the raw templates out of the tables. The header says that ClockWrong has a fixed message and no template, so what its message_template holds still has to be checked, and a template column would force a guess for that row. The opening comment does need new wording, since it speaks of a single table that covers only codes and messages. No new include is needed: functional, string, vector and exception already serve the types and handlers that the helpers use.

@@ -1,7 +1,8 @@
 /*
- * Tests the error types from errors.hpp and the format_string helper. A table of throwing lambdas
- * checks that each error carries its fixed code and its filled-in message. Further tests cover the
- * raw message templates and which handlers catch which errors. A last test checks that
+ * Tests the error types from errors.hpp and the format_string helper. Two tables of throwing
+ * lambdas, one for each library, check that each error carries its fixed code and its filled-in
+ * message, and that the base of its own library catches it. Further tests cover the raw message
+ * templates and what a KeyDerivationError handler catches. A last test checks that
  * format_string truncates long output.
  */
 #include "errors.hpp"
@@ -18,7 +19,8 @@
 using tamrelsafe::SimpleTemplateException;
 
 // One table row: a label for failure output, a lambda that throws the error under test, and the
-// code and message that error must carry.
+// code and message that error must carry. Several tests share the rows, so raise may be called more
+// than once.
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
@@ -26,12 +28,10 @@
     const char* message;
 };
 
-// Each error's code and message, as callers and users see them (the odd spellings are kept:
-// stored texts and other programs compare them).
-TEST(Errors, CarryTheirCodesAndMessages) {
-    // InvalidActionType is covered with both integer and text arguments, and a negative number
-    // keeps its sign in the message.
-    const std::vector<ErrorCase> cases = {
+// The tamrel_enc errors with their codes and messages, as callers and users see them (the odd
+// spellings are kept: stored texts and other programs compare them).
+std::vector<ErrorCase> encryption_error_cases() {
+    return {
         {"decryption", [] { throw tamrel_enc::DecryptionError(); }, "decryption_failed",
          "Could not decrypt endcrypted data."},
         {"invalid key", [] { throw tamrel_enc::InvalidKeyError(); }, "invalid_key", "Key has an invalid size."},
@@ -41,6 +41,13 @@
          "The key uses parameters of a newer version."},
         {"initialization", [] { throw tamrel_enc::InitializationError(); }, "initialization_failed",
          "Could not initialize libsodium."},
+    };
+}
+
+// The same for the tamrel_data errors. InvalidActionType is covered with both integer and text
+// arguments, and a negative number keeps its sign in the message.
+std::vector<ErrorCase> database_error_cases() {
+    return {
         {"clock", [] { throw tamrel_data::ClockWrong(); }, "clock_wrong",
          "The clock of this device is before 2021: set its date and time first."},
         {"no entry", [] { throw tamrel_data::EntryDoesNotExist("Bank", "Home"); }, "entry_does_not_exist",
@@ -59,6 +66,10 @@
          "Invalid action type \"MOVE\"."},
         {"load", [] { throw tamrel_data::DatabaseLoadError(); }, "database_load_error", "Could not load database."},
     };
+}
+
+// Raises the error of each row and compares its code and message with the row.
+void expect_codes_and_messages(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& error_case : cases) {
         try {
             error_case.raise();
@@ -75,6 +86,11 @@
     }
 }
 
+TEST(Errors, CarryTheirCodesAndMessages) {
+    expect_codes_and_messages(encryption_error_cases());
+    expect_codes_and_messages(database_error_cases());
+}
+
 TEST(Errors, TemplatesKeepTheirPlaceholders) {
     const tamrel_data::EntryDoesNotExist missing("a", "b");
     // The template keeps both %s placeholders unfilled, while message holds the substituted names.
@@ -82,6 +98,24 @@
     const tamrel_enc::DecryptionError fixed;
     // An error built without arguments has a template that is already its final message.
     EXPECT_EQ(fixed.message_template, fixed.message);
+}
+
+// Names the first handler that catches the raised error. std::exception is tried first, so an error
+// that derived from it would be reported as such even if its family would catch it too. The common
+// base comes last and takes only errors that belong to neither family.
+std::string catching_handler(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception&) {
+        return "std::exception";
+    } catch (const tamrel_enc::EncryptionError&) {
+        return "EncryptionError";
+    } catch (const tamrel_data::EncryptedDBError&) {
+        return "EncryptedDBError";
+    } catch (const SimpleTemplateException&) {
+        return "SimpleTemplateException";
+    }
+    return "nothing";
 }
 
 TEST(Errors, FamiliesCatchTheirMembersAndStandardHandlersDoNot) {
@@ -98,22 +132,28 @@
 
     // Each library's errors share one base: EncryptionError for the tamrel_enc errors and
     // EncryptedDBError for the tamrel_data errors.
-    EXPECT_THROW(throw tamrel_enc::UnsupportedSaltError(), tamrel_enc::EncryptionError);
-    EXPECT_THROW(throw tamrel_data::ClockWrong(), tamrel_data::EncryptedDBError);
+    for (const ErrorCase& error_case : encryption_error_cases()) {
+        EXPECT_EQ(catching_handler(error_case.raise), "EncryptionError") << error_case.name;
+    }
+    for (const ErrorCase& error_case : database_error_cases()) {
+        EXPECT_EQ(catching_handler(error_case.raise), "EncryptedDBError") << error_case.name;
+    }
+}
 
-    bool caught_as_standard = false;
-    try {
-        // The inner handler for std::exception must not match, which shows these errors do not
-        // derive from std::exception. The outer catch absorbs the error so the test checks the
-        // flag instead of ending with an uncaught exception.
+// KeyDerivationError is a concrete error and also the base of UnsupportedSaltError. Its handler
+// takes these two and leaves the other encryption errors to the handler of the whole family.
+TEST(Errors, KeyDerivationHandlerCatchesNoOtherEncryptionError) {
+    std::vector<std::string> caught_codes;
+    for (const ErrorCase& error_case : encryption_error_cases()) {
         try {
-            throw tamrel_enc::DecryptionError();
-        } catch (const std::exception&) {
-            caught_as_standard = true;
+            error_case.raise();
+        } catch (const tamrel_enc::KeyDerivationError& error) {
+            caught_codes.push_back(error.code);
+        } catch (const tamrel_enc::EncryptionError&) {
+            // Not a derivation error: the narrower handler has let it pass.
         }
-    } catch (const tamrel_enc::DecryptionError&) {
     }
-    EXPECT_FALSE(caught_as_standard);
+    EXPECT_EQ(caught_codes, (std::vector<std::string>{"key_derivation_failed", "unsupported_salt"}));
 }
 
 TEST(FormatString, CutsLongResultsToTheBuffer) {
